The tests of multiple-pod events leave two upper limits unpinned: the longest pod list the sender accepts, and how many pods one packet takes when it is built from more than five. Check both at the boundary, so that a limit that shifts is noticed.

The end of the batching test sends an empty list and a list of 1025 pods, and expects a sent count of 0. Its own comment admits that the limit could lie anywhere between 11 and 1025. A sender that refused everything above 1000 pods would therefore pass, although a caller with 1024 pods would silently lose the whole list. EventSends declares kMaxMultipleCips as 1024 and refuses only longer lists, so the last accepted length is the missing case.

The second limit belongs to the packet itself. EventDeviceMultiple documents that entries beyond kMaxEntries, which is 5, are not taken. The sender splits lists into fives, so it probably never hands over a sixth entry, and sending alone would not exercise this rule. I therefore build a packet directly from pods(6) in a small test of its own. It expects five entries with "pod5" as the last, and the same bytes as a packet built from pods(5). Comparing the bytes also covers the count byte and shows that the sixth pod does not leak into the wire form.

For the sender I put the 1024 case directly before the refused lists, so that both sides of the limit stand together. 1024 pods make 204 packets of five and one packet of four, 205 in total. In each packet I check byte 21, the last flag, and byte 22, the count. The packet at index 203 must give 0 and 5, and the one at index 204 must give 1 and 4. The 1025 case still expects nothing to be sent, which needs the recorded packets cleared again after the long list.

I write 1024 as a literal instead of using kMaxMultipleCips, because a test that followed the constant would accept a changed limit without complaint. The literal also matches the existing 1025. The comment about the unknown limit becomes false, so it has to say that 1025 is one more than the limit.

@@ -190,6 +190,14 @@
     }
   }
   EXPECT_FALSE(EventDeviceMultipleZor(full.data(), full.size()).isLast());
+}
+
+TEST_F(EventPackets, MultipleEventIsBuiltFromTheFirstFivePodsOnly) {
+  // A sixth pod has no slot in the packet, so it is left out and the count byte stays 5.
+  const EventDeviceMultipleZor event(kStation, 17, true, pods(6));
+  ASSERT_EQ(event.entries().size(), 5u);
+  EXPECT_EQ(event.entries()[4].name, WideName("pod5"));
+  EXPECT_EQ(event.toBytes(), EventDeviceMultipleZor(kStation, 17, true, pods(5)).toBytes());
 }
 
 TEST_F(EventPackets, PrintsNameTheirCodesAndNeverAPassword) {
@@ -291,8 +299,17 @@
   EXPECT_EQ(sent[2][22], 1);
 
   unit_.sent.clear();
-  // Neither an empty list nor one of 1025 pods sends anything. The test does not show where
-  // between 11 and 1025 the limit lies.
+  // The longest list that is sent has 1024 pods: 204 packets of five and a final one of four.
+  sender.sendMultipleCipEvent(5, kStation, true, pods(1024), true);
+  sent = unit_.sent.sentOn(5);
+  ASSERT_EQ(sent.size(), 205u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i][21], i == 204 ? 1 : 0) << "packet " << i;
+    EXPECT_EQ(sent[i][22], i == 204 ? 4 : 5) << "packet " << i;
+  }
+
+  unit_.sent.clear();
+  // Neither an empty list nor one of 1025 pods, one more than the limit, sends anything.
   sender.sendMultipleCipEvent(5, kStation, true, {}, true);
   sender.sendMultipleCipEvent(5, kStation, true, pods(1025), true);
   EXPECT_EQ(unit_.sent.count(), 0u);
